The viewed-page tests check colours, shape and smallest page size, but no case looks at a picture's orientation tag. A photo exported on its side or mirrored would pass them.

Please cover the eight orientation values, for a JPEG whose data goes into the PDF as it is and for a TIFF that the library decodes. Each page should have the upright size and the right colour in each quarter, in poppler and in ghostscript. A very thin picture that its tag stands on end should also get the smallest page readers draw. The existing checks must stay as strict as they are.

The opening comment promises that every page shows the picture as a viewer shows the file, and it names colours, shape and size. It does not mention which way up the picture stands, although a viewer applies the orientation tag before anything is seen. The program does apply it: the comment on `PageSource` says that the quarter turns of a page come on top of what the file's own orientation tag does. `PassThroughPicture` also carries an `orientation` and calls its page size upright. These tests should therefore hold the export to that.

The gap matters because a wrong turn can look harmless to a weak check. A page of the right size can still be upside down or mirrored, since orientations 1 to 4 all keep width and height. Checking the page size alone would separate only the first four values from the last four. The colours have to be checked by position as well.

The fixture must therefore tell all eight orientations apart. `WriteOrientedJpeg` makes a red left half and a blue right half, and a vertical flip leaves that picture unchanged, so orientations 1 and 4 would look the same. `Quarters` gives red, green, blue and white in the four corners, and each of the eight orientations puts them in a different arrangement. I use it for both formats and set the tag afterwards with `Exiftool`, the helper that is already there for metadata.

I write the expected arrangement as a table of indices into `kQuarterColours`, in the order top left, top right, bottom left, bottom right. I could ask Qt's reader to apply the tag and compare against its result, but reading TIFF there depends on an image plugin that may not be installed. A table is also easier to check against the definition of the tag, and it does not depend on another decoder's idea of a turn.

Orientation 6 shows how the table reads. The stored picture is 64 x 48 with red, green, blue and white quarters, and the tag means that a viewer turns it a quarter clockwise. The stored bottom left comes to the top left, so the corners are `{2, 0, 3, 1}`: blue, red, white, green. The page must be 48 x 64 points. If the export ignored the tag, the page would be 64 x 48 with red at the top left, and both the size and the colours would fail.

Orientation 2 shows why size is not enough. The picture is mirrored left to right, so the corners are `{1, 0, 3, 2}` and the page stays 64 x 48. An export that ignored the tag would give the right size here and fail only at the colours.

The resolution is set explicitly to 72 pixels per inch, so that one pixel is one point and the expected page follows directly from the pixel size. Leaving it unset would bring the program's default resolution into a test that is about something else. The resolution is also the same along both sides, because how unequal densities combine with a turn is a separate question that I do not want to decide here.

Both routes into the document need the cases, because the turn is probably applied in different code on each. `PassThroughOf` is documented to return a picture only for a JPEG or a PNG, so the TIFF has to be decoded by the library, while an ordinary JPEG goes in as it is. I assert the route with `PassesThrough` in each row. If a later change sent tagged photos through the library, the photo rows would then fail instead of quietly testing the same route twice.

For the colours I sample the middle of each quarter and allow a difference of 24, the tolerance the tiny-picture test already uses for its red. `DifferenceFromView` does not suit this comparison. It allows only five pixels in a hundred to differ, and an ideal picture differs from a JPEG along every edge between quarters, which is a large share of so small a picture. The quarter centres lie well away from those edges.

A page may be turned through the page's own rotation or through the matrix that places the picture, and a reader could disagree with another about either. The tiny-picture test already draws its pages with ghostscript as well as poppler, but the process call is written out in its body. I move it into `GhostscriptView`, which keeps the same arguments, the 30 second limit and the search for "missing" on both output channels. It returns a null image when ghostscript does not finish in time or drops the page.

The tiny-picture test then checks for a null image with the text it uses today, "ghostscript drops the page". A timeout now fails with that text too, where it used to fail at `waitForFinished`. Output that cannot be read as an image also fails there, before any colour is looked up in it. Nothing that fails today can pass afterwards.

The size comparison, to within 0.01 of a point, is written out in both the resolution test and the tiny-picture test, and the new test would make a third copy. I put it into `SameSize` and the failure text into `SizeText`, and use both in all three tests. The bounds and the text stay the same.

The smallest page is worth one case together with a turn. The 100 x 2 picture at 300 per inch measures 24 x 0.48 points, and its shorter side is raised to 3, which makes the page 150 x 3. Tagged with orientation 5 it stands on end at 0.48 x 24 points, and the same factor of 6.25 gives 3 x 150. I choose orientation 5 because it swaps the sides and leaves red at the top left, which is what the test body looks for in each of its fixtures. A quarter turn would put blue or green there.

The new test should pin three things in each row: the route the file takes, the upright page size, and the colour of each quarter in both readers. The failure text names the corner and the colour found there, so a mirrored page can be told from a turned one. The cost is one more ghostscript and one more exiftool process for each row, which I accept for sixteen small pictures. The opening comment also gains the orientation, so that it still describes what the tests hold the pages to.

@@ -1,5 +1,6 @@
 // Every page shows the picture as a viewer shows the file: its colours as a reference
-// decoder gives them, its shape, and a size PDF readers draw.
+// decoder gives them, its shape, the way up its orientation tag says, and a size PDF
+// readers draw.
 #include "Colours.h"
 #include "ExportReports.h"
 #include "ImagingTestMain.h"
@@ -28,6 +29,8 @@
     void pagesShowWhatAReferenceDecoderShows();
     void aResolutionWithoutAUnitGivesTheShapeAlone_data();
     void aResolutionWithoutAUnitGivesTheShapeAlone();
+    void picturesStandAsTheirOrientationTagSays_data();
+    void picturesStandAsTheirOrientationTagSays();
     void tinyPicturesGetTheSmallestPageReadersDraw_data();
     void tinyPicturesGetTheSmallestPageReadersDraw();
     void aCanvasOfTheLibrarysOwnIsLeftOut_data();
@@ -132,6 +135,45 @@
 bool Exiftool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("exiftool"), QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + arguments) == 0;
+}
+
+// Tags the file with an EXIF orientation, 1 to 8, its pixels left as they are.
+bool TagOrientation(const QString& path, int orientation)
+{
+    return Exiftool({QStringLiteral("-Orientation#=%1").arg(orientation), path});
+}
+
+void SetPixelsPerInch(MagickWand* wand, double perInch)
+{
+    MagickSetImageUnits(wand, PixelsPerInchResolution);
+    MagickSetImageResolution(wand, perInch, perInch);
+}
+
+// Whether two page sizes, in points, are the same but for rounding.
+bool SameSize(QSizeF a, QSizeF b)
+{
+    return std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+}
+
+QString SizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The document's one page as ghostscript draws it, at 288 dots per inch. A null image
+// when ghostscript does not finish or drops the page.
+QImage GhostscriptView(const QString& pdf)
+{
+    const QString drawn = pdf + QStringLiteral(".png");
+    QProcess gs;
+    gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                                    QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r288"),
+                                    QStringLiteral("-sOutputFile=") + drawn, pdf});
+    if (!gs.waitForFinished(30000))
+        return {};
+    if (gs.readAllStandardError().contains("missing") || gs.readAllStandardOutput().contains("missing"))
+        return {};
+    return QImage(drawn);
 }
 
 } // namespace
@@ -259,11 +301,71 @@
     const QString pdf = PathOf(QFileInfo(source).fileName() + QStringLiteral(".pdf"));
     QCOMPARE(SaveAsPdfReports({QFile::encodeName(source)}, QFile::encodeName(pdf)), QStringList());
     const QSizeF seen = PdfPageSize(pdf, 0);
-    QVERIFY2(std::abs(seen.width() - page.width()) < 0.01 && std::abs(seen.height() - page.height()) < 0.01,
-             qPrintable(QStringLiteral("%1 x %2").arg(seen.width()).arg(seen.height())));
+    QVERIFY2(SameSize(seen, page), qPrintable(SizeText(seen)));
     // The picture fills the page, stretched as the values say.
     const int difference = DifferenceFromView(pdf, ColourManagedView(source));
     QVERIFY2(difference <= 24, qPrintable(QStringLiteral("colours differ by %1").arg(difference)));
+}
+
+void TestViewedPages::picturesStandAsTheirOrientationTagSays_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("passesThrough");
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QList<int>>("corners");
+
+    // Which stored quarter, as kQuarterColours numbers them, is seen at the top left,
+    // top right, bottom left and bottom right.
+    struct Turned {
+        int orientation;
+        QList<int> corners;
+    };
+    const Turned ways[] = {
+        {1, {0, 1, 2, 3}}, // as stored
+        {2, {1, 0, 3, 2}}, // mirrored left to right
+        {3, {3, 2, 1, 0}}, // upside down
+        {4, {2, 3, 0, 1}}, // mirrored top to bottom
+        {5, {0, 2, 1, 3}}, // mirrored along the diagonal from the top left
+        {6, {2, 0, 3, 1}}, // a quarter turn clockwise
+        {7, {3, 1, 2, 0}}, // mirrored along the other diagonal
+        {8, {1, 3, 0, 2}}, // a quarter turn anticlockwise
+    };
+    // One point a pixel, so that the page is the picture's own size.
+    const auto at72 = [](MagickWand* wand) { SetPixelsPerInch(wand, 72); };
+    for (const Turned& way : ways) {
+        // From 5 on, width and height change places.
+        const QSizeF page = way.orientation < 5 ? QSizeF(64, 48) : QSizeF(48, 64);
+        // A photo goes into the document as it is, a TIFF through the library.
+        for (const bool photo : {true, false}) {
+            const char* extension = photo ? "jpg" : "tif";
+            const QString name = QStringLiteral("orientation-%1.%2").arg(way.orientation).arg(extension);
+            const QString path = Quarters(name, {64, 48}, at72);
+            QVERIFY(!path.isEmpty() && TagOrientation(path, way.orientation));
+            QTest::addRow("orientation %d, %s", way.orientation, extension) << path << photo << page << way.corners;
+        }
+    }
+}
+
+void TestViewedPages::picturesStandAsTheirOrientationTagSays()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, passesThrough);
+    QFETCH(QSizeF, page);
+    QFETCH(QList<int>, corners);
+    QCOMPARE(PassesThrough(source), passesThrough);
+    const QString pdf = source + QStringLiteral(".pdf");
+    QCOMPARE(SaveAsPdfReports({QFile::encodeName(source)}, QFile::encodeName(pdf)), QStringList());
+    const QSizeF seen = PdfPageSize(pdf, 0);
+    QVERIFY2(SameSize(seen, page), qPrintable(SizeText(seen)));
+    // Poppler and ghostscript alike, each quarter at its middle.
+    for (const QImage& drawn : {RenderPdfPage(pdf, 0, 72.0 * 4), GhostscriptView(pdf)}) {
+        QVERIFY(!drawn.isNull());
+        for (int corner = 0; corner < 4; ++corner) {
+            const QColor colour = ColourAt(drawn, corner % 2 == 0 ? 0.25 : 0.75, corner < 2 ? 0.25 : 0.75);
+            QVERIFY2(SameColour(colour, kQuarterColours[corners.at(corner)], 24),
+                     qPrintable(QStringLiteral("corner %1 is %2").arg(corner).arg(colour.name())));
+        }
+    }
 }
 
 void TestViewedPages::tinyPicturesGetTheSmallestPageReadersDraw_data()
@@ -276,14 +378,16 @@
         QTest::addRow("a picture of one pixel, %s", extension) << dot << QSizeF(3, 3);
     }
     // 100 x 2 pixels at 300 per inch: 24 x 0.48 points.
+    const auto at300 = [](MagickWand* wand) { SetPixelsPerInch(wand, 300); };
     for (const char* extension : {"png", "tif"}) {
-        const QString star = Quarters(QStringLiteral("star.%1").arg(extension), {100, 2}, [](MagickWand* wand) {
-            MagickSetImageUnits(wand, PixelsPerInchResolution);
-            MagickSetImageResolution(wand, 300, 300);
-        });
+        const QString star = Quarters(QStringLiteral("star.%1").arg(extension), {100, 2}, at300);
         QVERIFY(!star.isEmpty());
         QTest::addRow("100 x 2 pixels at 300 per inch, %s", extension) << star << QSizeF(150, 3);
     }
+    // Stood on end by its tag, with red still at its top left.
+    const QString onEnd = Quarters(QStringLiteral("star-on-end.tif"), {100, 2}, at300);
+    QVERIFY(!onEnd.isEmpty() && TagOrientation(onEnd, 5));
+    QTest::newRow("100 x 2 pixels at 300 per inch, of orientation 5") << onEnd << QSizeF(3, 150);
 }
 
 void TestViewedPages::tinyPicturesGetTheSmallestPageReadersDraw()
@@ -293,21 +397,15 @@
     const QString pdf = source + QStringLiteral(".pdf");
     QCOMPARE(SaveAsPdfReports({QFile::encodeName(source)}, QFile::encodeName(pdf)), QStringList());
     const QSizeF seen = PdfPageSize(pdf, 0);
-    QVERIFY2(std::abs(seen.width() - page.width()) < 0.01 && std::abs(seen.height() - page.height()) < 0.01,
-             qPrintable(QStringLiteral("%1 x %2").arg(seen.width()).arg(seen.height())));
+    QVERIFY2(SameSize(seen, page), qPrintable(SizeText(seen)));
     // Drawn: ghostscript and poppler alike.
     const QImage rendered = RenderPdfPage(pdf, 0, 72.0 * 4);
     // Each fixture is red at its top left.
     const QColor red(Qt::red);
     QVERIFY(SameColour(ColourAt(rendered, 0.1, 0.25), red, 24));
-    const QString ghostscript = pdf + QStringLiteral(".png");
-    QProcess gs;
-    gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                                    QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r288"),
-                                    QStringLiteral("-sOutputFile=") + ghostscript, pdf});
-    QVERIFY(gs.waitForFinished(30000));
-    QVERIFY2(!gs.readAllStandardError().contains("missing") && !gs.readAllStandardOutput().contains("missing"), "ghostscript drops the page");
-    QVERIFY(SameColour(ColourAt(QImage(ghostscript), 0.1, 0.25), red, 24));
+    const QImage ghostscript = GhostscriptView(pdf);
+    QVERIFY2(!ghostscript.isNull(), "ghostscript drops the page");
+    QVERIFY(SameColour(ColourAt(ghostscript, 0.1, 0.25), red, 24));
 }
 
 void TestViewedPages::aCanvasOfTheLibrarysOwnIsLeftOut_data()
